When a first-run check on the sample players fails, the report gives only counts and a list of boxes, and the saved screen is the bare picture. Nobody can tell which figure was judged to lack its shadow or its name tag without working out the coordinates by hand.

The report should name the figures that lack either one. A failed test should also keep pictures with the detected figures, tags and shadows outlined, for every start of the sample players it judged and for both frames the F12 test compares. Passing runs should save nothing new, and the checks should stay as strict.

The weak spot is in how a failure is explained, not in what is checked. `CountPlayers` decides for each figure whether it stands on a shadow and whether it can claim a name tag, and then keeps only the totals in `WithShadow` and `WithTag`. The decision for the individual figure is lost as soon as the loop moves on to the next one.

`ExpectSamplePlayers` then compares those totals with 4 and prints `scene.Describe()` for the best attempt. That text holds the boxes, but it does not say which of them were matched. Somebody reading a failure has to repeat the matching by hand from corner coordinates.

Take a figure whose box runs from x 200 to 239 and from y 150 to 249, with a tag above it whose bottom row is 105. The vertical gap is 150 - 105 = 45, which exceeds the limit of 40, so the tag is rejected. If the other three figures are fine, today's result is `WithTag` equal to 3 and a list in which this figure looks like any other. With the change, `NoTag` holds that box, and the report ends with "; no tag at " followed by it.

The first step is therefore to let `TPlayersSeen` remember the figures that failed, in two vectors, `NoShadow` and `NoTag`. I keep the three counters as they are, because the choice of the best attempt and the expectations are built on them. A figure that lacks both goes into both vectors, which is right, since the two facts are independent.

Inside the loop the conditions must not change. The shadow test keeps its horizontal limit of 8, its comparison with the middle of the figure and its allowance of 24 rows below. The tag search keeps its order, its limits and its `break` after the first claim. I only name the shadow result `onShadow` and add a `tagged` flag beside the existing increment, so a given scene yields the same counters as before.

Text alone is still awkward for judging pictures. The harness already saves the last screenshot of a failed test, but that picture shows what was on screen and not what the scene reader made of it. The useful question is often whether two figures merged into one blob, or whether a tag was not recognised at all. Outlines drawn on the frame answer that at a glance.

So I want a function that copies an image and draws the boxes on it: cyan for shadows, yellow for tags, white for figures, and red for figures that lack something. Red comes last and uses the same rectangle as white, so it replaces the white outline completely. I don't give a missing shadow and a missing tag separate colours, because the report already says which one it is, and a figure lacking both would need a third.

Each outline sits one pixel outside its box, so that it does not hide the border pixels that made the blob. For the example figure that means columns 199 and 240 and rows 149 and 250. At the edge of the image the rectangle is clamped: a box starting at x 0 would want column -1 and gets column 0 instead. Clamping keeps all four sides drawn, where merely skipping outside pixels would leave the frame open. The clamp also keeps the writes inside `Rgb`.

Where to save is the more interesting choice. I could call `SaveArtifact` right after the expectations, under `if (HasFailure())`. That misses a fatal assertion, which leaves the test body before reaching such a line. `HasFailure()` also stays true once an earlier part of the same test has failed, so it says little about the scene at hand. Collecting the outlined pictures in the fixture and saving them in `TearDown` avoids both problems, because GoogleTest runs `TearDown` after a fatal failure too.

The base fixture `TScreenTest` already has a `TearDown` that saves `Screen`, so the override has to call it first; otherwise the bare screenshot would disappear. That base class keeps a single image, the last one assigned. `ExpectSamplePlayers` takes a working folder and can run several times within one test, so a later start replaces the `Screen` of an earlier one that failed. A list in the fixture keeps one outlined picture per start, and each printed line says which folder it belongs to.

The file names need to be safe as well as distinct. A working folder such as "/" cannot go into a file name, so I number the pictures: the test's name, "-scene-" and a position starting at 1. The folder appears in the printed text instead. When a test fails, all its collected pictures are saved, including those of starts that went well, which gives a good scene to compare with the bad one.

In `ExpectSamplePlayers` the best attempt now has to keep its `TScene` and not just its description, since the boxes are needed for drawing. `Screen` is moved from the same attempt in the same statement, so image, scene and counts always belong together. I collect the picture before the first expectation, and the report becomes the old description followed by the lacking figures. When every figure is complete, that second part is empty.

The F12 test compares a saved frame with a screenshot taken later, and it reads a scene from each. I collect both directly after they are read, so any later failure in that test, fatal or not, leaves the two outlined frames side by side. Fatal failures before that point have no scenes to draw, and they behave as they do now. Red outlines there are only a hint about the reader's view; collecting the pictures adds no expectation on shadows or tags to that test.

The cost on a passing run is small. Each collected scene is a copy of an image of 640 x 480 pixels at 3 bytes each, so 921600 bytes, plus one more pass of `CountPlayers` over a handful of boxes. Nothing is written to disk unless the test fails. `std::array` is used directly for the colours, so its header belongs among the includes.

I see no need for a separate test of the outlining, since it is diagnostic code that no expectation depends on. What has to hold is that the existing tests judge exactly as before, and the unchanged limits in `CountPlayers` and the unchanged thresholds of 4 ensure that. To try it by hand, one can temporarily raise the tag expectation to an impossible number and look at the pictures that are kept.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -225,6 +226,16 @@
 
 struct TPlayersSeen {
     int Figures = 0, WithShadow = 0, WithTag = 0;
+    std::vector<TBox> NoShadow, NoTag; // the figures that lack the one or the other
+    // What is lacking, to follow TScene::Describe(); empty when every figure is complete.
+    std::string Describe() const {
+        std::ostringstream o;
+        for (const TBox& f : NoShadow)
+            o << "; no shadow under " << f;
+        for (const TBox& f : NoTag)
+            o << "; no tag at " << f;
+        return o.str();
+    }
 };
 
 // Figures that stand on a shadow (shadow pixels touching or below the figure's lower half) and
@@ -235,23 +246,73 @@
     for (const TBox& f : scene.Figures) {
         ++seen.Figures;
         const int middle = (f.Y0 + f.Y1) / 2;
-        seen.WithShadow +=
+        const bool onShadow =
             std::any_of(scene.Shadows.begin(), scene.Shadows.end(), [&](const TBox& s) {
                 return GapX(f, s) <= 8 && s.Y1 >= middle && s.Y0 <= f.Y1 + 24;
             });
+        seen.WithShadow += onShadow;
+        if (!onShadow) seen.NoShadow.push_back(f);
+        bool tagged = false;
         for (std::size_t i = 0; i < scene.Tags.size(); ++i) {
             const TBox& t = scene.Tags[i];
             if (tagUsed[i] || GapX(f, t) > 0 || GapY(f, t) > 40) continue;
             tagUsed[i] = true;
             ++seen.WithTag;
+            tagged = true;
             break;
         }
+        if (!tagged) seen.NoTag.push_back(f);
     }
     return seen;
+}
+
+// Draws a one-pixel frame just outside each box, kept inside the image at its edges.
+void Outline(TImage& image, const std::vector<TBox>& boxes,
+             const std::array<std::uint8_t, 3>& rgb) {
+    for (const TBox& b : boxes) {
+        const int x0 = std::max(b.X0 - 1, 0), x1 = std::min(b.X1 + 1, image.Width - 1);
+        const int y0 = std::max(b.Y0 - 1, 0), y1 = std::min(b.Y1 + 1, image.Height - 1);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                if (x != x0 && x != x1 && y != y0 && y != y1) continue;
+                std::copy(rgb.begin(), rgb.end(),
+                          image.Rgb.data() + (static_cast<std::size_t>(y) * image.Width + x) * 3);
+            }
+    }
+}
+
+// The image with what ReadScene found in it outlined, for a person to look at: shadows in cyan,
+// name tags in yellow, figures in white, or in red when they lack a shadow or a tag.
+TImage MarkedScene(const TImage& image, const TScene& scene) {
+    const TPlayersSeen seen = CountPlayers(scene);
+    TImage marked = image;
+    Outline(marked, scene.Shadows, {0, 255, 255});
+    Outline(marked, scene.Tags, {255, 255, 0});
+    Outline(marked, scene.Figures, {255, 255, 255});
+    Outline(marked, seen.NoShadow, {255, 0, 0});
+    Outline(marked, seen.NoTag, {255, 0, 0});
+    return marked;
 }
 
 class FirstRun : public TScreenTest {
 protected:
+    // Beside the last screen, a failed test saves every scene it judged, outlined.
+    void TearDown() override {
+        TScreenTest::TearDown();
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < Marked.size(); ++i) {
+            const std::string name = TestName() + "-scene-" + std::to_string(i + 1);
+            std::cout << Marked[i].first << " is outlined in "
+                      << SaveArtifact(Marked[i].second, name).string() << "\n";
+        }
+    }
+
+    // Keeps the outlined scene for TearDown; What names it in the line printed there.
+    void KeepMarked(const std::string& What, const TImage& image, const TScene& scene) {
+        Marked.emplace_back(What, MarkedScene(image, scene));
+    }
+    std::vector<std::pair<std::string, TImage>> Marked;
+
     static void Quit(const TXvfb& x, unsigned long window, TChildProcess& program) {
         x.Focus(window);
         x.Key({"Escape"});
@@ -271,7 +332,7 @@
         // frames a little apart get a chance; the best one is judged.
         std::this_thread::sleep_for(1500ms);
         TPlayersSeen best;
-        std::string report;
+        TScene bestScene;
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (attempt > 0) std::this_thread::sleep_for(700ms);
             TImage shot = x.Screenshot();
@@ -279,10 +340,12 @@
             const TPlayersSeen seen = CountPlayers(scene);
             if (attempt == 0 ||
                 std::min(seen.WithShadow, seen.WithTag) > std::min(best.WithShadow, best.WithTag)) {
-                best = seen, report = scene.Describe(), Screen = std::move(shot);
+                best = seen, bestScene = scene, Screen = std::move(shot);
             }
             if (best.Figures >= 4 && best.WithShadow >= 4 && best.WithTag >= 4) break;
         }
+        KeepMarked("the scene started from " + WorkingDir.string(), Screen, bestScene);
+        const std::string report = bestScene.Describe() + best.Describe();
         EXPECT_GE(best.Figures, 4) << report;
         EXPECT_GE(best.WithShadow, 4) << report;
         EXPECT_GE(best.WithTag, 4) << report;
@@ -383,6 +446,8 @@
     EXPECT_EQ(CountDifferentPixels(frame, Screen, kRadar), 0);
 
     const TScene saved = ReadScene(frame), shown = ReadScene(Screen);
+    KeepMarked("the frame F12 saved", frame, saved);
+    KeepMarked("the screen after F12", Screen, shown);
     std::vector<TBox> moving = saved.Figures;
     moving.insert(moving.end(), saved.Shadows.begin(), saved.Shadows.end());
     long still = 0, stillChanged = 0;
